When a page message arrives, `receive` takes two strings from the event arguments: the sender's address and the message text. For each it repeats the same manual work: a raw pointer, a check of the result and of null, and a `CoTaskMemFree` further down. The two copies are written differently, and if a conversion or the parsing throws in between, the string is never freed. Both strings should be obtained in the same way and be freed however `receive` ends. Callers, refusals and answers should see no difference, including when a string cannot be read.

`receive` needs two strings from the message's arguments, and WebView2 hands each out as a buffer that the receiver must free with `CoTaskMemFree`. The present code does this by hand twice. For the address it declares `raw_source`, calls `get_Source`, tests for success and non-null in an `if`, converts, and frees. For the message it declares `raw_text`, stores the result in `got`, puts the same test into a conditional expression, and frees only after `parse_page_call` has run. It is one procedure in two shapes, and a reader has to compare them to see that they follow the same rule.

The manual free also depends on nothing throwing before it. `utf8` allocates and can throw, and so can building the `std::wstring` that goes to `parse_page_call`. I know that `receive` is called inside `guarded`, which turns an exception into a failed HRESULT, so the window carries on after such a throw while the buffer stays allocated. That is a rare path, but an owner object covers it without any extra code at the place of use.

I therefore want one function that calls the getter and returns an owner, and one that gives a view of what is owned. `std::unique_ptr<wchar_t, TaskMemoryDeleter>` is enough as the owner: it already skips the deleter for null, moves correctly and cannot be copied, so I have no destructor or deleted copy operations to write. `take_text` puts the buffer into the owner before it looks at the HRESULT. A getter that fails but still sets the pointer is then freed too, as the unconditional `CoTaskMemFree` does today. The result is null after a failure, so `view_of` has a single condition to test.

The getter is passed as a pointer to member, `TextMethod`. Both `get_Source` and `TryGetWebMessageAsString` take one `LPWSTR*` and return an HRESULT, so a single type fits them, and the calling convention is spelled out in it. A lambda at each call would also work, but it would bring the raw out-parameter back into `receive`, which is what I want to get rid of. I keep the helpers in an unnamed namespace, because only the arguments of a web message are read through them. A shared header would be worth it only if other files turn out to need the same thing, and that still has to be checked.

Two inputs show that results do not change. Suppose `get_Source` succeeds with `tivax://app/`. Today the `if` is entered and `source` becomes `tivax://app/`; with the helpers, `view_of` gives the same characters and the lenient `utf8` converts them to the same string. Suppose instead that the page posts an object, so `TryGetWebMessageAsString` fails and leaves the pointer null. Today `posted` is an empty view; with the helpers `take_text` returns null and `view_of` returns an empty view as well. `too_large` is false in both cases, and `parse_page_call` gets an empty string.

A failed `get_Source` needs a closer look, because today `utf8` is not called at all then and `source` simply stays empty. With the helpers `utf8` is called with an empty view. It returns an empty string for empty input before it calls Windows, so `source` is empty either way and no new exception can arise.

Lifetimes differ slightly. The address buffer belongs to a temporary that lives until the end of the full expression, so the view is valid throughout the conversion, and the buffer is freed at about the same point as now. The message buffer belongs to the local `text`, which outlives `posted` and is freed when `receive` returns instead of right after parsing. That is a little later, but the queued work does not hold it, and `posted` no longer becomes a dangling view while it is still in scope. The size test still comes before any copy of the message, so the comment about that remains true.

A test should pin down that a string message yields the same id, request and sender address as before, that a message which is not a string gets no answer, and that an over-long one is still refused under its own id. With a fake arguments object, it could also check that a getter which fails after setting its pointer leaves nothing allocated.

@@ -2,6 +2,7 @@
 // iframes are read, refused when too large, and handed to the bridge from
 // the task queue; the transport's format is in webview2_messages.cpp.
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,35 @@
 namespace tivax::platform::webview2 {
 using windows_text::Conversion;
 using windows_text::utf8;
+
+namespace {
+
+using MessageArgs = ICoreWebView2WebMessageReceivedEventArgs;
+using TextMethod = HRESULT (STDMETHODCALLTYPE MessageArgs::*)(LPWSTR*);
+
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A string that a COM method handed out, freed with its owner.
+using OwnedText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// What `method` of a message's arguments hands out; null when it fails or
+// hands out nothing.
+OwnedText take_text(MessageArgs& args, TextMethod method) {
+    LPWSTR raw = nullptr;
+    const HRESULT got = (args.*method)(&raw);
+    OwnedText text(raw);
+    if (FAILED(got)) text.reset();
+    return text;
+}
+
+// Empty for null; valid as long as `text` owns the string.
+std::wstring_view view_of(const OwnedText& text) {
+    return text ? std::wstring_view(text.get()) : std::wstring_view();
+}
+
+}  // namespace
 
 // Iframes (of the top-level document) get a refusal instead of silence.
 // Needs a runtime with ICoreWebView2_4 and ICoreWebView2Frame2; older
@@ -44,22 +74,15 @@
 // a dialog, whose nested loop WebView2 does not support inside its event
 // handlers, and every answer takes the same path.
 void WebView2Window::receive(ICoreWebView2WebMessageReceivedEventArgs* args, ComPtr<ICoreWebView2Frame2> frame) {
-    LPWSTR raw_source = nullptr;
-    std::string source;
-    if (SUCCEEDED(args->get_Source(&raw_source)) && raw_source != nullptr) {
-        source = utf8(raw_source, Conversion::lenient);
-    }
-    CoTaskMemFree(raw_source);
+    const std::string source = utf8(view_of(take_text(*args, &MessageArgs::get_Source)), Conversion::lenient);
 
     // WebView2 hands the message over only as a copy: it is refused
     // before any further copy when too long.
-    LPWSTR raw_text = nullptr;
-    const HRESULT got = args->TryGetWebMessageAsString(&raw_text);
-    const std::wstring_view posted = SUCCEEDED(got) && raw_text != nullptr ? std::wstring_view(raw_text) : std::wstring_view();
+    const OwnedText text = take_text(*args, &MessageArgs::TryGetWebMessageAsString);
+    const std::wstring_view posted = view_of(text);
     // A refusal still needs the call's id: the longest one and its space.
     const bool too_large = posted.size() > max_message_bytes;
     auto call = parse_page_call(std::wstring(too_large ? posted.substr(0, max_call_id_length + 1) : posted));
-    CoTaskMemFree(raw_text);
     if (!call) return;
 
     ReplyTable::Entry entry;
